LoginDev can run again while an earlier login is still live, but it cleans up only part of what that login left. The earlier SDK login is never ended, and channels whose index is no longer below the channel count stay in m_Channels on the old handle. A successful repeat should leave just the new login and its channels. If the repeat fails, the earlier login and its channels must stay usable and LogoutDev must still be able to end that login. After LogoutDev the session should hold no device handle, so a login is not ended twice.

LoginDev already expects to run more than once on the same session. Its loop takes the channel that a new one replaces, stops its stream and deletes it, which only makes sense when an earlier login has filled m_Channels. The channels are the only thing treated that way, though. The login they were built on gets no such care, and neither do channels that the loop never reaches.

The handle is lost in LoginSdk. It passes &m_hDev straight to HI_NET_DEV_Login, so a second successful login overwrites the only copy of the first handle. Nothing can log that one out afterwards, because LogoutDev ends whatever m_hDev holds at that time. The opening comment says that LoginSdk registers the alarm callbacks after the login, so the forgotten login probably keeps delivering alarms next to the new one.

Leftover channels are the second half of the problem. The loop replaces entries by index, so an entry at or above the current channel count is never replaced. It stays in the map with the old handle, although the opening comment promises that each CameraChannel is built with the handle from the login that just succeeded. That promise holds for the channels just built, but not for everything a lookup can still find.

Suppose the first login returns handle 7 with four channels, and a second returns 9 with the count down to two. Under the present lines, m_Channels ends with 0 and 1 on handle 9 and with 2 and 3 still on handle 7. A later LogoutDev logs out 9 and tears down all four channels, and login 7 is never ended. Under the new lines, LoginDev returns with only 0 and 1 in the map, channels 2 and 3 stopped and deleted, and handle 7 logged out.

The simplest alternative is to call LogoutDev at the top of LoginDev. I reject it because a failed attempt would then cost the session a login that still works. With no MAC found, or with the SDK refusing the login, LoginDev returns 0, and today it leaves the channels alone in that case. I want to keep that, so LoginDev notes the earlier handle first and cleans up only once the new login has succeeded.

For the same reason LoginSdk logs in through a local handle and assigns m_hDev only on success. Today a failed call leaves m_hDev at whatever the SDK wrote through the pointer, which I cannot assume is the old value. With the local variable, a failed repeat after handle 7 leaves 7 in m_hDev, and LogoutDev can still end that login.

I keep the logout of the earlier handle in LoginDev and not in LoginSdk. If LoginSdk ended it, the channels built on it would lose their login before anyone had stopped their streams. LoginDev knows when the last of them is gone, so it is the right place. Code that calls LoginSdk directly still just gets the new handle in m_hDev, as before.

The order inside LoginDev therefore matters. Replaced channels go one by one in the loop, then the surplus ones go, and only then is the earlier handle logged out. The surplus entries move to a local map under m_ChannelsLock and are retired after the guard's scope ends, in the same way that LogoutDev swaps the map out before its teardown. The logout also runs without the lock, so an SDK thread that wants m_ChannelsLock at that moment cannot be stuck behind it.

Two handle values need care. Zero means that there is no earlier login, which is also how LogoutDev reads it. The SDK may also hand back the same number for a repeated login: if both logins return 7, logging out the earlier handle would end the login that has just succeeded. The logout is therefore skipped when the two values are equal, while the channels are still replaced and trimmed as usual.

LogoutDev has to change too, because it leaves the dead handle in m_hDev. After a logout of 7, the next LoginDev would take 7 for a live login and end it a second time. I set m_hDev to 0 right after HI_NET_DEV_Logout, which also means that a second LogoutDev in a row no longer reaches the SDK with a stale handle. The order there, logout first and channels afterwards, stays as it is, since nothing in this task needs it to move.

Stopping and deleting a channel would now be needed in three places, so I put it into a small file-local function, with a second one that does it for a whole map. The null check that LogoutDev makes today moves into the first function and covers the loop's case as well, where no channel was replaced. Both stay in the anonymous namespace, because the class needs no new member for them.

Tests should pin a repeat login with a smaller channel count: the map holds only the new indexes, and the earlier handle is logged out once, after the old streams have stopped. A second case should return the same handle twice and expect no logout. A third should fail the repeat and check that m_hDev and the channels are unchanged. A last one should call LogoutDev and then LoginDev, and expect a single logout of the first handle. The existing tests that log out and then log in again should get the same return values, because LoginDev still gives 1 on success and 0 on either failure.

@@ -2,8 +2,10 @@
  * Logs into the camera SDK on the local host and builds the channel objects on that login.
  * LoginSdk needs a device MAC before it tries the login. After the login it records the MAC, the
  * device address and the PTZ flag, and registers the alarm callbacks. LoginDev runs it first, so
- * every CameraChannel is built with the handle from the login that just succeeded. LogoutDev ends
- * the login and tears down every channel that is in m_Channels at that moment.
+ * every CameraChannel is built with the handle from the login that just succeeded. When LoginDev
+ * succeeds on top of an earlier login, it also removes the channels of that login and ends it; when
+ * it fails, the earlier login and its channels stay as they were. LogoutDev ends the login, clears
+ * the handle and tears down every channel that is in m_Channels at that moment.
  */
 #include <string.h>
 
@@ -19,6 +21,24 @@
 const char kCameraHost[] = "127.0.0.1";
 const unsigned short kCameraPort = 80;
 const unsigned int kSdkReconnectMs = 1000;
+
+// Stops the channel's stream and deletes the channel; null is ignored. Called without
+// m_ChannelsLock, so other threads wait on the lock only for changes to the map.
+void RetireChannel(CameraChannel *channel)
+{
+    if (channel == nullptr)
+        return;
+    channel->StopSdkStream();
+    delete channel;
+}
+
+// Retires every channel of a map whose entries are no longer in m_Channels, and empties it.
+void RetireChannels(std::map<int32_t, CameraChannel *> *channels)
+{
+    for (std::map<int32_t, CameraChannel *>::iterator it = channels->begin(); it != channels->end(); ++it)
+        RetireChannel(it->second);
+    channels->clear();
+}
 }  // namespace
 
 int CServerLogic::LoginDev()
@@ -29,8 +49,10 @@
 
 int CServerLogic::LoginDev(IInterfaceQuery &query)
 {
+    // Noted before LoginSdk puts the new handle in its place; 0 when there is no earlier login.
+    const uint32_t previousHandle = m_hDev;
     // LoginSdk returns -1 when no MAC is found and 0 when the login fails; both give 0 here, and
-    // no channels are built.
+    // no channels are built. An earlier login and its channels are left alone then.
     if (LoginSdk(query) != 1) {
         ConsolePrint("CServerLogic Login Dev false\n");
         return 0;
@@ -49,11 +71,22 @@
         }
         // A channel that was replaced is stopped and deleted after the lock is released, so other
         // threads wait on the lock only for the map update.
-        if (replaced != nullptr) {
-            replaced->StopSdkStream();
-            delete replaced;
-        }
+        RetireChannel(replaced);
     }
+    // The loop replaced the channels below the count. Any others come from an earlier login that
+    // had more channels, and still use its handle.
+    std::map<int32_t, CameraChannel *> surplus;
+    {
+        MutexGuard guard(m_ChannelsLock);
+        std::map<int32_t, CameraChannel *>::iterator first = m_Channels.lower_bound(count);
+        surplus.insert(first, m_Channels.end());
+        m_Channels.erase(first, m_Channels.end());
+    }
+    RetireChannels(&surplus);
+    // The earlier login ends last, when no channel uses its handle any more. The SDK may give the
+    // same handle again; it then belongs to the new login and must stay.
+    if (previousHandle != 0 && previousHandle != m_hDev)
+        HI_NET_DEV_Logout(previousHandle);
     return 1;
 }
 
@@ -71,11 +104,15 @@
     ConsolePrint("find MAC  \n");
 
     AgentSettings &settings = AgentSettings::instance();
-    if (HI_NET_DEV_Login(&m_hDev, settings.m_UserName.c_str(), settings.m_Password.c_str(), kCameraHost,
+    // m_hDev changes only when the login succeeds, so a failed attempt does not lose the handle of
+    // an earlier login.
+    uint32_t handle = 0;
+    if (HI_NET_DEV_Login(&handle, settings.m_UserName.c_str(), settings.m_Password.c_str(), kCameraHost,
                          kCameraPort) != 0) {
         ConsolePrint("HI_NET_DEV_Login FALSE\n");
         return 0;
     }
+    m_hDev = handle;
     char address[kSdkDeviceAddressSize];
     unsigned char info[kSdkDeviceInfoSize];
     memset(address, 0, sizeof(address));
@@ -106,8 +143,11 @@
 void CServerLogic::LogoutDev()
 {
     // A zero handle skips the logout, but the channels are still torn down.
-    if (m_hDev != 0)
+    if (m_hDev != 0) {
         HI_NET_DEV_Logout(m_hDev);
+        // Cleared, so that neither a later LoginDev nor a second LogoutDev ends this login again.
+        m_hDev = 0;
+    }
     ConsolePrint("Logout Dev \n");
     std::map<int32_t, CameraChannel *> channels;
     {
@@ -116,10 +156,5 @@
         // the old ones are stopped and deleted outside the lock.
         channels.swap(m_Channels);
     }
-    for (std::map<int32_t, CameraChannel *>::iterator it = channels.begin(); it != channels.end(); ++it) {
-        if (it->second == nullptr)
-            continue;
-        it->second->StopSdkStream();
-        delete it->second;
-    }
+    RetireChannels(&channels);
 }
